Reading an attribute object is described in two separate places: one maps the tag to its kind, and the other picks the record to cast to and the bytes to copy. Nothing ties them together. A kind that is known to the first and forgotten in the second is filed as zeros without a word, and a copy length that disagrees with the kind's element size still compiles. I want each attribute tag described in one place, with a size disagreement between the record and the element stopping the build. The values filed today must stay exactly as they are.

An attribute object passes through two steps before it is filed. `kind_of` turns its tag into one of the `QD3D_ATTR_` kinds, and `value_of` switches on that kind, casts the object to the matching record and copies a fixed number of bytes into a 24-byte buffer. Both are complete for the ten tags handled today, so no value is wrong at present. The weakness is that the two switches have to agree, and nothing checks that they do.

The worst failure would be a silent one. `value_of` starts by clearing the buffer, and its switch has no default. If somebody adds a tag to `kind_of` and forgets the case in `value_of`, the buffer stays at 24 zero bytes and `file_value` files those zeros as if the file had contained them. A zero normal or a black colour looks like bad input, so the search for the cause would start in the wrong place.

The copy lengths are a second unguarded agreement. `value_of` writes 12 or 4 as literals, while the element size of each kind is stated in `kQD3D_AttrSize`, which the importer's header declares. If a record's field grew or shrank, or the size table changed, the literal would go on compiling. The same holds for the colour test at the end of `value_of`, which lists three kinds by name and would need another name for a further colour.

I want one row per tag that holds everything needed to read the object: the tag, the kind, the offset of the value in the record, its length there, and whether it is a colour. The offset and the length come from `offsetof` and `sizeof` on the record's own field, so they follow the record when it changes. `offsetof` needs `<cstddef>`, which I include directly instead of relying on another header to bring it in.

I index the rows by tag, not by kind, because two tags share the UV kind. `shuv` and `sruv` have different record types, and today `value_of` needs the tag as well as the kind just to choose between the two casts. With a row each, that choice disappears from the code, and `value_of` and `file_value` can take the row in place of separate tag and kind arguments.

The obvious smaller step would be a default case in the present switch that reports an unhandled kind. That would only speak up at run time, and only for a file that happens to contain the forgotten attribute. It would also leave the lengths and the colour list as they are. A row cannot be half present: a tag without a row is not taken for an attribute at all, and a tag with one carries its offset and length.

With the lengths in the rows, the compiler can check them. A small `constexpr` function compares each row's length with `kQD3D_AttrSize` for its kind, and a `static_assert` on its result stops the build when they differ. If the tangent's element size were set to 12, for example, the present lines would still build and copy 24 bytes into the buffer, while the new lines would fail to compile because 24 is not 12.

UV has to be exempt from that check. Its records hold two floats, 8 bytes, while the filed value has three, 12 bytes, because `value_of` appends a third component of 1. It is also the one kind that may be transformed by the open texture shader. I therefore keep its case in the switch and leave the transform code untouched. Only the fetch of u and v changes: the two floats are copied from the row's offset into a local array, whose size matches both UV records.

The tangent needs one more guarantee. It is filed as the u vector followed by the v vector, and at present each is copied separately. A single copy of 24 bytes is right only if `vTangent` directly follows `uTangent` in the record. Both are arrays of three floats, so I expect no gap, but I state the assumption in a second `static_assert` so that it does not rest on a reader noticing it.

A few inputs show that the results stay the same. A `shuv` object with (0.25, 0.5) and no shader transform takes the cast to `MF3DShadingUVObj` today and gives (0.25, 0.5, 1). Under the new lines its row leads to the same two floats, and the rest of the case is unchanged, so the result is again (0.25, 0.5, 1). A `kdif` object with (1.5, -0.2, 0.5) is copied and then clamped to (1, 0, 0.5) today. Its row has the colour mark set, so the same call to `QD3D_Clamp_Colour` follows the same 12 bytes.

The kinds that are not colours keep passing through untouched. An ambient coefficient of 1.5 is copied as 4 bytes now and remains 1.5, since its row leaves the colour mark off. The highlight state is a 32-bit integer, and a plain byte copy suits it as well as it suits the floats. I keep the clearing of the buffer, so the bytes after a short value are zero as before.

Inside `file_value` the rules for a set with two UVs stay in place. A `sruv` that arrives after a UV was recorded still returns early, and that test now reads the tag from the row. I keep a local `kind`, because the code after it uses the name when it files the value into the lists, the caps or the level. `file_at_level` goes on receiving a kind and a finished value, so it needs no change.

From outside nothing moves. The dispatcher calls `QD3D_Handle_Attribute_Object` with an object, a tag, a depth and 0, and that signature stays. Tags without a row fall through to the switch over list, cap and camera tags, as they do now when `kind_of` answers -1. The lookup is a linear search over ten rows, so such an object costs ten integer comparisons. I consider that negligible beside reading the object, and a map would only add start-up work.

A test should send one object of each of the ten tags through `QD3D_Handle_Attribute_Object` with a hierarchy level in place and no list or cap open, then compare the level's fields. Distinct numbers in all six tangent floats would show that u and v are neither swapped nor cut short. Both UV tags deserve a case, as does a colour outside 0 to 1 beside an ambient coefficient above 1. The size agreement needs no test at run time, because a build that breaks it does not finish.

@@ -4,6 +4,7 @@
 // camera placement, range and viewport, shader transforms, trim curves)
 // are recorded for the pending object they belong to.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "metafile3d/importer/attributes.h"
@@ -48,36 +49,67 @@
   return parsed_mesh_data.corners;
 }
 
-// The kind of an attribute tag, or -1.
-int kind_of(std::uint32_t tag) {
-  switch (tag) {
-    case MF3D_Tag("nrml"): return QD3D_ATTR_NORMAL;
+// How the object of one attribute tag is read, and the kind its value is filed as.
+struct Attr_Source {
+  std::uint32_t tag;
+  int kind;
+  std::size_t value_at;  // first byte of the value in the object
+  std::size_t bytes;     // length of the value in the object
+  bool colour;           // brought into 0 to 1 before it is filed
+};
+
+constexpr Attr_Source kAttrSources[] = {
+    {MF3D_Tag("nrml"), QD3D_ATTR_NORMAL, offsetof(MF3DNormalObj, normal), sizeof(MF3DNormalObj::normal), false},
     // Both UV objects share one kind; file_value settles which of them a set keeps.
-    case MF3D_Tag("shuv"):
-    case MF3D_Tag("sruv"): return QD3D_ATTR_UV;
-    case MF3D_Tag("camb"): return QD3D_ATTR_AMBIENT;
-    case MF3D_Tag("kdif"): return QD3D_ATTR_DIFFUSE;
-    case MF3D_Tag("hlst"): return QD3D_ATTR_HIGHLIGHT;
-    case MF3D_Tag("kspc"): return QD3D_ATTR_SPECULAR;
-    case MF3D_Tag("cspc"): return QD3D_ATTR_SPEC_CONTROL;
-    case MF3D_Tag("srtn"): return QD3D_ATTR_TANGENT;
-    case MF3D_Tag("kxpr"): return QD3D_ATTR_TRANSPARENCY;
-    default: return -1;
-  }
+    {MF3D_Tag("shuv"), QD3D_ATTR_UV, offsetof(MF3DShadingUVObj, uv), sizeof(MF3DShadingUVObj::uv), false},
+    {MF3D_Tag("sruv"), QD3D_ATTR_UV, offsetof(MF3DSurfaceUVObj, uv), sizeof(MF3DSurfaceUVObj::uv), false},
+    {MF3D_Tag("camb"), QD3D_ATTR_AMBIENT, offsetof(MF3DAmbientCoefficientObj, coefficient),
+     sizeof(MF3DAmbientCoefficientObj::coefficient), false},
+    {MF3D_Tag("kdif"), QD3D_ATTR_DIFFUSE, offsetof(MF3DDiffuseColorObj, color),
+     sizeof(MF3DDiffuseColorObj::color), true},
+    {MF3D_Tag("hlst"), QD3D_ATTR_HIGHLIGHT, offsetof(MF3DHighlightStateObj, state),
+     sizeof(MF3DHighlightStateObj::state), false},
+    {MF3D_Tag("kspc"), QD3D_ATTR_SPECULAR, offsetof(MF3DSpecularColorObj, color),
+     sizeof(MF3DSpecularColorObj::color), true},
+    {MF3D_Tag("cspc"), QD3D_ATTR_SPEC_CONTROL, offsetof(MF3DSpecularControlObj, control),
+     sizeof(MF3DSpecularControlObj::control), false},
+    {MF3D_Tag("srtn"), QD3D_ATTR_TANGENT, offsetof(MF3DSurfaceTangentObj, uTangent),
+     sizeof(MF3DSurfaceTangentObj::uTangent) + sizeof(MF3DSurfaceTangentObj::vTangent), false},
+    {MF3D_Tag("kxpr"), QD3D_ATTR_TRANSPARENCY, offsetof(MF3DTransparencyColorObj, color),
+     sizeof(MF3DTransparencyColorObj::color), true},
+};
+
+// The tangent pair is copied in one go, so V has to follow U directly.
+static_assert(offsetof(MF3DSurfaceTangentObj, vTangent) ==
+              offsetof(MF3DSurfaceTangentObj, uTangent) + sizeof(MF3DSurfaceTangentObj::uTangent));
+
+// A value is filed in the length it is read in, except a UV, which gains its third float.
+constexpr bool source_sizes_match() {
+  for (const Attr_Source& source : kAttrSources)
+    if (source.kind != QD3D_ATTR_UV && source.bytes != static_cast<std::size_t>(kQD3D_AttrSize[source.kind]))
+      return false;
+  return true;
+}
+static_assert(source_sizes_match(), "an attribute record disagrees with kQD3D_AttrSize");
+
+// The row of an attribute tag, or null for any other tag.
+const Attr_Source* source_of(std::uint32_t tag) {
+  for (const Attr_Source& source : kAttrSources)
+    if (source.tag == tag) return &source;
+  return nullptr;
 }
 
 // The value of an attribute object in its kind's layout (at most six
 // 32-bit words).
-void value_of(MF3DObjHeader* object, std::uint32_t tag, int kind, unsigned char* out) {
+void value_of(MF3DObjHeader* object, const Attr_Source& source, unsigned char* out) {
   // Clearing all 24 bytes leaves the tail zero for kinds shorter than the tangent pair, which
   // fills the whole buffer.
   std::memset(out, 0, 24);
-  switch (kind) {
-    case QD3D_ATTR_NORMAL: std::memcpy(out, reinterpret_cast<MF3DNormalObj*>(object)->normal, 12); break;
+  const unsigned char* from = reinterpret_cast<const unsigned char*>(object) + source.value_at;
+  switch (source.kind) {
     case QD3D_ATTR_UV: {
-      float uv[3];
-      const float* given = tag == MF3D_Tag("shuv") ? reinterpret_cast<MF3DShadingUVObj*>(object)->uv
-                                            : reinterpret_cast<MF3DSurfaceUVObj*>(object)->uv;
+      float uv[3], given[2];
+      std::memcpy(given, from, sizeof given);
       float u = given[0], v = given[1];
       const QD3D_Texture_Shader_Slot& s = parsed_texture_shader_data;
       // A shader transform wins over a UV transform when both are given. The transform is applied
@@ -102,31 +134,11 @@
       std::memcpy(out, uv, 12);
       break;
     }
-    case QD3D_ATTR_AMBIENT:
-      std::memcpy(out, &reinterpret_cast<MF3DAmbientCoefficientObj*>(object)->coefficient, 4);
-      break;
-    case QD3D_ATTR_DIFFUSE: std::memcpy(out, reinterpret_cast<MF3DDiffuseColorObj*>(object)->color, 12); break;
-    case QD3D_ATTR_HIGHLIGHT:
-      std::memcpy(out, &reinterpret_cast<MF3DHighlightStateObj*>(object)->state, 4);
-      break;
-    case QD3D_ATTR_SPECULAR: std::memcpy(out, reinterpret_cast<MF3DSpecularColorObj*>(object)->color, 12); break;
-    case QD3D_ATTR_SPEC_CONTROL:
-      std::memcpy(out, &reinterpret_cast<MF3DSpecularControlObj*>(object)->control, 4);
-      break;
-    case QD3D_ATTR_TANGENT: {
-      auto* t = reinterpret_cast<MF3DSurfaceTangentObj*>(object);
-      std::memcpy(out, t->uTangent, 12);
-      std::memcpy(out + 12, t->vTangent, 12);
-      break;
-    }
-    case QD3D_ATTR_TRANSPARENCY:
-      std::memcpy(out, reinterpret_cast<MF3DTransparencyColorObj*>(object)->color, 12);
-      break;
+    default: std::memcpy(out, from, source.bytes); break;
   }
   // Colours are brought into 0 to 1 here, before any list, cap or level sees them; the ambient and
   // specular control numbers pass through as read.
-  if (kind == QD3D_ATTR_DIFFUSE || kind == QD3D_ATTR_SPECULAR || kind == QD3D_ATTR_TRANSPARENCY)
-    QD3D_Clamp_Colour(reinterpret_cast<float*>(out));
+  if (source.colour) QD3D_Clamp_Colour(reinterpret_cast<float*>(out));
 }
 
 // Stores a value of kind k at a hierarchy level.
@@ -182,16 +194,17 @@
 
 // Turns the object into a plain value and files it with the first open record in the order tested
 // below, or at the current hierarchy level when none is open.
-void file_value(MF3DObjHeader* object, std::uint32_t tag, int kind) {
+void file_value(MF3DObjHeader* object, const Attr_Source& source) {
+  const int kind = source.kind;
   bool replace_uv = false;
   // A ShadingUV wins in either order. A SurfaceUV of (0.1, 0.2) followed by a ShadingUV of (0.3,
   // 0.4) leaves one value, (0.3, 0.4); the other way round, the SurfaceUV is dropped.
   if (kind == QD3D_ATTR_UV && parsed_attribute_set.uv_recorded) {
-    if (tag == MF3D_Tag("sruv")) return;  // the set already has its UV
+    if (source.tag == MF3D_Tag("sruv")) return;  // the set already has its UV
     replace_uv = true;
   }
   unsigned char value[24];
-  value_of(object, tag, kind, value);
+  value_of(object, source, value);
   if (kind == QD3D_ATTR_UV) parsed_attribute_set.uv_recorded = 1;
   if (parsed_vertex_attr_data.open) return file_in_list(MF3D_Tag("vasl"), kind, value, replace_uv);
   if (parsed_face_attr_data.open) return file_in_list(MF3D_Tag("fasl"), kind, value, replace_uv);
@@ -317,8 +330,7 @@
 // qualifier whose owner is not pending is ignored, as is an unknown tag.
 void QD3D_Handle_Attribute_Object(MF3DObjHeader* object, std::uint32_t tag, std::int32_t depth, std::int32_t) {
   if (!object) return;
-  const int kind = kind_of(tag);
-  if (kind >= 0) return file_value(object, tag, kind);
+  if (const Attr_Source* source = source_of(tag)) return file_value(object, *source);
   switch (tag) {
     case MF3D_Tag("attr"):
       open_record(parsed_attribute_set.open, parsed_attribute_set.depth, depth);
